When Alt+O, or Alt+[ followed by another [, is directly followed by a control byte, an escape or a non-ASCII character, the decoder swallows the first byte of that next key. The next key is lost or turns into stray characters. It should be decoded normally, and the Alt press reported.

ESC O and ESC [ [ are ambiguous prefixes: each can start a function key's sequence or be Alt held for a typed character. Both branches resolve this only when the bytes run out. With `final` set they return the Alt press, and otherwise they return `incomplete()`. As soon as any further byte exists, other than a modifier digit after ESC O, it is taken as the sequence's letter, even if it is a control byte, an escape or the lead byte of a UTF-8 character. No key sequence has such a byte in that place, so it must belong to the next key.

Take ESC O ESC [ A arriving in one `decode` call. Today the second ESC reaches `keyOfFinalLetter`, which has no key for it. It is then probably dropped together with ESC O, so the remaining [ and A come out as two typed characters. With the new condition, `at` is 2 and the byte there is below 0x20, so the result is Alt+O with length 2, and ESC [ A is read afresh as the up arrow. Similarly, for ESC [ [ followed by 0x0D, the 0x0D becomes `letter` and Enter is lost. Afterwards the presses are Alt+[, then [, then Enter.

I treat such a byte exactly like the end of input under `final`, because the prefix is equally finished in both cases. Dropping the prefix and keeping only the next key would be simpler, but it would lose an Alt press that the same branch already reports when nothing follows. If digits stand between ESC O and the foreign byte, `noKey(at)` still applies: the prefix is dropped and the foreign byte survives.

The bounds are 0x20 and 0x7E, so a printable byte that names no key still goes on to the existing lookup. Comparing against both bounds also catches bytes above 0x7F whether `char` is signed or not. The `incomplete()` answer has to come first, so that a prefix split across reads still waits. Tests should pin both examples, ESC O 5 followed by an escape sequence, and a UTF-8 character after ESC O, each fed whole and byte by byte.

@@ -290,8 +290,12 @@
 Parsed parseCsi(std::string_view bytes, bool final) {
   const PressedKey altBracket{.character = '[', .alt = true};
   if (bytes.size() > 2 && bytes[2] == '[') {
-    if (bytes.size() == 3) {
-      return final ? keyOf(2, altBracket) : incomplete();
+    if (bytes.size() == 3 && !final) {
+      return incomplete();
+    }
+    // Nothing follows, or a byte that starts another key: Alt+[, and the rest read afresh.
+    if (bytes.size() == 3 || bytes[3] < 0x20 || bytes[3] > 0x7E) {
+      return keyOf(2, altBracket);
     }
     const char letter = bytes[3];
     if (letter >= 'A' && letter <= 'E') {
@@ -329,10 +333,12 @@
     modifiers = bytes[at] - '0';
     ++at;
   }
-  if (at == bytes.size()) {
-    if (!final) {
-      return incomplete();
-    }
+  if (at == bytes.size() && !final) {
+    return incomplete();
+  }
+  // Nothing follows, or a byte that starts another key and is left to be read afresh:
+  // Alt+O, or a sequence cut short after its modifier.
+  if (at == bytes.size() || bytes[at] < 0x20 || bytes[at] > 0x7E) {
     return at == 2 ? keyOf(2, PressedKey{.character = 'O', .alt = true}) : noKey(at);
   }
   std::optional<PressedKey> press;
